The EXR files our ZIP tests build in memory always have their data window at the origin, even when the image has another left and top. So the chunk encoder's in-memory paths are never checked on a window placed elsewhere. We want such windows tested, on both the negative and positive side and at 1 and 16 lines a chunk, down to the decoded position and samples, because cropped frames depend on them.

`Uncompressed` builds its `OIIO::ImageSpec` from the image's width, height and format alone. The constructor leaves `x` and `y` at 0, so `image.left` and `image.top` have no effect on the file. A 21x35 image with left -6 and top -20 gives a data window of columns 0 to 20 and lines 0 to 34, the same as an image at the origin. Any test that passes such a file to `ZipExrFile` or `ZipExrRgba` therefore sees only line numbers that start at 0. In EXR each chunk records its first line as a signed number in the file's coordinates, so an error in that number could stay hidden here.

The helper should take the position from the image, because `Image` already has `left` and `top` for exactly this. Adding two fields to `Made` would state the position twice and let the header disagree with the image passed beside it. With `spec.x` and `spec.y` set from the image, the example above gets columns -6 to 14 and lines -20 to 14. An image whose left and top are 0 gives the same spec as today. The display window stays at the origin, since `full_x` and `full_y` are not touched. `left` and `top` are `int64_t` while the spec holds `int`, so the values need a cast; the test's values are tiny.

The new test uses two windows, one at -6, -20 and one at 12, 7. The first crosses zero on both axes. Neither top is a multiple of 16, so the 16-line chunks have to be counted from the top of the window: they start at lines -20, -4 and 12 in the first case and at 7, 23 and 39 in the second, with 3 lines in the last chunk each time. Running with 1 line a chunk as well covers the other chunk size.

Comparing `ZipExrRgba` with `ZipExrFile` byte for byte is useful but not sufficient, because both are our own code and could share a mistake. So the test also writes the result to a file, reads it back through `OIIO::ImageBuf`, and checks the decoded `x`, `y` and every sample against the image. That needs `<fstream>`. Each case gets its own file name, because OpenImageIO may keep what it has read under a name it already knows.

`ZipExrRgba` multiplies colour by alpha, while `Uncompressed` writes the samples as given. I set alpha to 1 in the whole picture, so both hold identical samples and the decoded floats can be compared with `image.f32` directly by `memcmp`. Premultiplication is a separate concern that doesn't need repeating here. The encoder's contract asks for a header of float RGBA of the image's size, without compression or lines, and says nothing of where the window lies, and I expect both functions to accept these windows without any change to the encoder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,9 @@
   std::vector<uint8_t> bytes;
   OIIO::Filesystem::IOVecOutput sink(bytes);
   OIIO::ImageSpec spec(image.width, image.height, 4, made.format);
+  // The data window lies where the image does; the display window stays at the origin.
+  spec.x = static_cast<int>(image.left);
+  spec.y = static_cast<int>(image.top);
   spec.attribute("compression", made.compression);
   // A fixed date: OpenImageIO stamps the clock's, and two files compared byte for byte
   // must not differ because a second passed between them.
@@ -161,6 +165,41 @@
   EXPECT_FALSE(ZipExrRgba(Uncompressed(Picture(20, 35, false, 9), header), image, 16, 1, &ours));
 }
 
+TEST_F(ExrZip, ADataWindowOffTheOriginKeepsItsPlaceAndItsSamples) {
+  Image image = Picture(21, 35, false, 9);
+  // Opaque, so that the file holds the image's samples as they are.
+  for (size_t i = 3; i < image.f32.size(); i += 4) image.f32[i] = 1.0f;
+  Made header;
+  header.lines = false;
+  const struct {
+    int left, top;
+  } windows[] = {{-6, -20}, {12, 7}};
+  for (const auto& w : windows) {
+    image.left = w.left;
+    image.top = w.top;
+    for (const int lines : {1, 16}) {
+      const std::string label = std::to_string(w.left) + "_" + std::to_string(w.top) + "_" +
+                                std::to_string(lines);
+      std::vector<uint8_t> ours, theirs;
+      std::string error;
+      ASSERT_TRUE(ZipExrRgba(Uncompressed(image, header), image, lines, 3, &ours)) << label;
+      ASSERT_TRUE(ZipExrFile(Uncompressed(image), lines, 1, &theirs, &error)) << error;
+      EXPECT_EQ(ours, theirs) << label;
+      const std::string path = (dir_ / (label + ".exr")).string();
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(ours.data()),
+                 static_cast<std::streamsize>(ours.size()));
+      OIIO::ImageBuf file(path);
+      ASSERT_TRUE(file.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << label;
+      EXPECT_EQ(file.spec().x, w.left) << label;
+      EXPECT_EQ(file.spec().y, w.top) << label;
+      const size_t bytes = image.f32.size() * sizeof(float);
+      ASSERT_EQ(file.spec().image_bytes(), bytes) << label;
+      EXPECT_EQ(std::memcmp(file.localpixels(), image.f32.data(), bytes), 0) << label;
+    }
+  }
+}
+
 TEST(ExrZipLines, OfEachCompressionByItsName) {
   EXPECT_EQ(ZipChunkLines("zip"), 16);
   EXPECT_EQ(ZipChunkLines("zip:4"), 16);
